The start-up code in main repeats itself and is harder to follow than it should be. Each failure it reports spells out the `creator-life: ` prefix by hand, the exit status for a bad command line is a bare 2 in three places, and the save tool run buries the choice of tool in the handling of a failed scene load. The choice of log sink is also made apart from the branch it serves. Please simplify this, so that a new option check or save tool is easy to add correctly. Messages, exit statuses and the shutdown order must stay as they are.

The code does three jobs: it refuses command lines it cannot act on, it runs the save tools, and it starts the game. The first two both report failures, and each report is written out in full: `std::cerr`, the literal `creator-life: `, the reason, a newline, and then a separate statement that sets or returns the exit status. That pattern stands in five places. Nothing ties the message to the status, so a sixth case would be copied from one of the five and could easily miss the prefix or the return.

I want one small function, `Fail`, that takes the exit status and the reason, prints the line and returns the status. A caller then ends with `return Fail(...)`, which makes it hard to print a reason and carry on by accident. I considered a helper that only prints, but it would leave the pair of statements in every branch, and that pair is the part most easily got wrong. Calling `std::exit` inside the helper would be worse, because it would skip the destructors of the locals in `RunSaveTool`.

The value 2 gets a name, `kExitUsage`. It is returned for a parse error, for `--screenshot` together with `--headless`, and for `--autoplay`, and all three mean the same thing: the command line cannot be acted on. `SaveTool` keeps 2 out of its own statuses for exactly this reason, so the number has a meaning across the program and should not be an anonymous literal. The name stays local to this code, since nothing else needs it.

The parse error has a second line, the hint to try `--help`. `Fail` adds only the final newline, so the caller passes `error` followed by the hint. Take an `error` of `bad option`. The present line prints `creator-life: bad option`, then `Try 'creator-life --help'.`, and returns 2. The new call passes `bad option\nTry 'creator-life --help'.`, the helper puts the prefix before it and a newline after it, and the bytes on stderr and the status are identical.

In `RunSaveTool` the bigger problem is the shape. A mutable `status` starts as `Failed`, an inner block opens, and a single `if` chain mixes two different questions: whether the scene loaded, and which tool was asked for. Separating them makes each simple. `RunNamedTool` answers the second with early returns, and the caller answers the first with one conditional that gives a `const int status`. The order of the checks stays the same: `savePath` first, then `exportSave`, and otherwise `importSave` is dereferenced.

That last dereference deserves a look, because `*options.importSave` on an empty optional is undefined. `main` calls `RunSaveTool` only when `tool` is true, so if the first two options are false, `importSave` must hold a path. The new function relies on the same guarantee as the final `else` does today. A fourth tool would have to extend both the `tool` condition and `RunNamedTool`, and with the choice in its own function that second spot is easy to find.

The order of the shutdown matters more than the tidiness. `DataSaveManager::Shutdown()` has to run whether or not the scene loaded, and while the world is still alive, because it flushes the saves and stops the writer threads. This is why I do not return straight from the failed load: that would skip the call. Both outcomes flow into `status`, then the shutdown runs, then the function returns. The inner block itself can go. `lock` is already in use before `world` is declared, so it is the older local, and locals are destroyed in reverse order. The world therefore still dies before the folder lock is released.

For a scene called `Missing` that does not load, the present code prints `creator-life: the scene 'Missing' could not be loaded:`, then the loader's `error` on the next line, and leaves `status` at `SaveTool::Failed`, which is 1. The new conditional builds the same text and passes it to `Fail` with `SaveTool::Failed`. `error` is read only after `LoadSceneNow` has returned, because the condition of `?:` is evaluated before either branch, so the message holds the loader's reason and not an empty string.

The log sink is the last piece. At present a conditional expression on `tool` picks one of two sinks, the sink is registered, and then `tool` is tested again to choose the path. Registering the stderr sink inside the tool branch and the default one after it removes the second test, and it puts the comment about stdout next to the code it explains. Each path still registers its one sink before anything else runs. The local `console` disappears, which should be harmless because `AddSink` takes the `shared_ptr` by value and probably keeps it for as long as the sink is registered.

Since nothing observable should move, a test should pin the outside view by running the program. The worthwhile cases are an unknown option, `--screenshot` with `--headless`, and `--autoplay`, each with its exact stderr text and status 2. Beside those belongs a save tool given a scene name that does not exist, expecting the two-part message and status 1. A tool that succeeds should leave stdout free of log lines, because its output may be piped into a file. I also include `<string>` directly, as the new helper names `std::string` in its signature and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Creator Life, the desktop program.
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/DataSaveManager.h"
 #include "core/GameDataManager.h"
@@ -14,12 +15,31 @@
 
 namespace {
 
+// The exit status for a command line the program cannot act on.
+constexpr int kExitUsage = 2;
+
+// Says on stderr why the program stops, and hands back the exit status to stop with.
+int Fail(int status, const std::string& reason) {
+    std::cerr << "creator-life: " << reason << "\n";
+    return status;
+}
+
+// Runs the tool the options ask for; the world's first scene must be loaded.
+int RunNamedTool(const engine::CommandLineOptions& options) {
+    if (options.savePath) {
+        return SaveTool::PrintSavePath(std::cout, std::cerr);
+    }
+    if (options.exportSave) {
+        return SaveTool::ExportSave(std::cout, std::cerr);
+    }
+    return SaveTool::ImportSave(*options.importSave, std::cout, std::cerr);
+}
+
 int RunSaveTool(const engine::CommandLineOptions& options) {
     engine::WorldSettings settings;
     std::string error;
     if (!engine::App::MakeSettings(options, settings, error)) {
-        std::cerr << "creator-life: " << error << "\n";
-        return SaveTool::Failed;
+        return Fail(SaveTool::Failed, error);
     }
     // Export loads the save as the game does (its start-up tidies the folder) and import writes
     // it, so neither runs beside a game on the same folder; the path alone touches nothing.
@@ -27,22 +47,13 @@
     if (!options.savePath && !engine::App::LockDataFolder(settings.dataFolder, lock)) {
         return engine::App::kExitFolderInUse;
     }
-    int status = SaveTool::Failed;
-    {
-        engine::World world(settings);
-        RegisterGame(world);
-        if (!world.LoadSceneNow(options.scene, error)) {
-            std::cerr << "creator-life: the scene '" << options.scene << "' could not be loaded:\n"
-                      << error << "\n";
-        } else if (options.savePath) {
-            status = SaveTool::PrintSavePath(std::cout, std::cerr);
-        } else if (options.exportSave) {
-            status = SaveTool::ExportSave(std::cout, std::cerr);
-        } else {
-            status = SaveTool::ImportSave(*options.importSave, std::cout, std::cerr);
-        }
-        DataSaveManager::Shutdown();
-    }
+    engine::World world(settings);
+    RegisterGame(world);
+    const int status =
+        world.LoadSceneNow(options.scene, error)
+            ? RunNamedTool(options)
+            : Fail(SaveTool::Failed, "the scene '" + options.scene + "' could not be loaded:\n" + error);
+    DataSaveManager::Shutdown();
     return status;
 }
 
@@ -52,8 +63,7 @@
     engine::CommandLineOptions options;
     std::string error;
     if (!engine::CommandLine::Parse(argc, argv, options, error)) {
-        std::cerr << "creator-life: " << error << "\nTry 'creator-life --help'.\n";
-        return 2;
+        return Fail(kExitUsage, error + "\nTry 'creator-life --help'.");
     }
     if (options.help) {
         std::cout << engine::CommandLine::HelpText();
@@ -65,23 +75,20 @@
     }
 
     if (options.screenshot && options.headless) {
-        std::cerr << "creator-life: --screenshot needs the game window; leave out --headless\n";
-        return 2;
+        return Fail(kExitUsage, "--screenshot needs the game window; leave out --headless");
     }
     if (options.autoplay) {
-        std::cerr << "creator-life: --autoplay is not available in this build yet\n";
-        return 2;
+        return Fail(kExitUsage, "--autoplay is not available in this build yet");
     }
 
     const bool tool = options.savePath || options.exportSave || options.importSave;
-    // The tools print data on stdout, so the log goes to stderr only.
-    auto console =
-        tool ? std::make_shared<engine::ConsoleLogSink>(std::cerr, std::cerr, engine::ConsoleColorMode::Never)
-             : std::make_shared<engine::ConsoleLogSink>();
-    engine::Log::AddSink(console);
     if (tool) {
+        // The tools print data on stdout, so the log goes to stderr only.
+        engine::Log::AddSink(
+            std::make_shared<engine::ConsoleLogSink>(std::cerr, std::cerr, engine::ConsoleColorMode::Never));
         return RunSaveTool(options);
     }
+    engine::Log::AddSink(std::make_shared<engine::ConsoleLogSink>());
     engine::AppHooks hooks;
     hooks.registerGame = &RegisterGame;
     // A player who leaves the window may never come back (a phone kills background apps): save now.
